Several promises of the window and input layer go untested. No accepted size lies at the upper limit, nothing shows how frame pacing behaves after one slow frame, and new presses are asked about for the back key alone. Also missing are the pad regaining an axis once its keys are released, and a pointer staying pressed from one frame to the next. One comment about opposite keys even contradicts the check below it. Please cover these cases and correct that comment, so that a regression in what the game reads fails here first.

These tests describe how a size string, a frame interval and raw key, pad and pointer calls become what the game reads. The existing cases are sound, but several of them stop just short of a boundary or a change of state. I want to fill in those places without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The size table is the clearest example. Its lower limit is pinned tightly, with "64x64" accepted and "63x100" refused. The upper limit is only bracketed: "1080X1920" is accepted and "100x9000" is refused. The declared range is 64 to 8192 for each side, so a limit mistakenly set to 4096 or 8999 passes the table as it stands.

I add "8192x64" and "64x8192" as accepted sizes, and "8193x64" and "64x8193" as refused ones. Trying both sides matters, because a parser can check the width correctly and still compare the height with the wrong bound. With a limit of 4096, the present rows give the expected verdicts, while "8192x64" comes back empty and fails the `has_value` comparison. "64x63" does the same job for the lower limit on the second side.

The same table is the right home for a few malformed strings: a leading plus sign, a space before or after the size, and a doubled separator. They extend the rule already stated in the comment that spaces and signs are refused outright. That comment names only 64 and 63 as boundary values, so it has to mention 8192 and 8193 as well.

For `FramePacer::Interval`, the visible gap is that the refresh rate is 60 or unknown in the neighbouring checks, and 60 is also the fallback. An implementation that ignored the refresh rate altogether would satisfy `Interval(1, -1, 0)` and would not be caught by a 60 Hz display either. `Interval(1, -1, 144)` has to give 1/144 of a second, which the fallback cannot produce.

I add three more interval cases that separate the inputs. `Interval(2, 30, 120)` must be 2/120, so a target rate of 30 has no say even when every second refresh is used. `Interval(0, 144, 60)` must be 1/144, because without vertical sync the pacer keeps to the target and the display does not cap it. `Interval(0, 30, 0)` must stay 1/30, since an unknown refresh rate is irrelevant there.

Pacing after a slow frame is a different kind of gap. `Wait` is declared to sleep until the interval has passed since the previous call's end. A pacer that instead kept a fixed schedule would respond to one long stall by letting a burst of frames through unheld. A steady run of calls cannot tell these two designs apart, so the test needs a deliberate delay.

The new case calls `Wait(0.01)` once, sleeps for 60 ms, and then times five more calls. A fixed schedule would have those five calls due 10 to 50 ms after the first one, so all of them would already be overdue and the elapsed time would be close to zero. Under the declared rule, the first of the five returns at once and the other four are held, which gives about 40 ms. I set the lower bound at 0.035, leaving 5 ms of slack, and reuse the wide upper bound of 0.5 for a busy machine. The sleep requires `<thread>`, and I include `<chrono>` and `<vector>` directly because the tests use both.

On the axes, I first have to resolve a contradiction. The comment beside the press of `Right` says that both keys cancel and still win over the pad, but the next line expects 0.6, which is the pad's own value. If the keys won, the result would be 0. The check states the behaviour that holds, so I correct the comment and leave the expectation alone.

That check also tells me what to expect elsewhere: a held key does not silence the pad by itself, only a non-zero direction from the keys does. With the pad at 0.6 and -0.4 and `Left` held, the horizontal axis reads -1 while the vertical axis should still read -0.4. Once `Left` is released, the horizontal axis should return to 0.6. The new test repeats this with `Down` and `Up`, including the moment when both are held, so that the negative vertical direction is pinned as well.

`GetKeyDown` takes any key, but the tests so far ask about new presses only through `GetBackKeyDown`. Two faults could therefore pass: `GetKeyDown` could be wrong for another key, or a press of another key could count as the back key. In the new test, pressing `Submit` must make `GetKeyDown(InputKey::Submit)` true and leave `GetBackKeyDown()` false. In the next frame `Submit` is still held but no longer new, while a fresh press of `Left` is new. I leave out a key that is pressed and released within the same frame, because I would first have to check whether the release withdraws the press.

For pointers, the existing sequence checks five accepted events but looks only at the phase of the one at index 2. If the final release and cancel were recorded in the wrong order, the count would still be 5 and index 2 would still be a move. I collect all the phases and compare them with down, down, move, up, cancel. This includes the old check at index 2, and a failure prints the complete sequence. The `ASSERT_EQ` on the size stays in front of it.

The remaining pointer gap is time. `BeginFrame` is shown to empty the list, but there no pointer is pressed any more when it runs. If it also forgot pressed pointers, a drag would break at the first frame boundary and the present checks would still pass. The new test presses pointer 1, begins a frame, and expects `pointersDown()` to be 1, a second press to be refused and a move to be accepted. With the faulty version the count would be 0. The test then presses the same id again after a release and again after a cancel, since an id that stayed marked as pressed would block the next touch.

I keep the new scenarios in their own tests instead of stretching the existing ones. A failure then names the broken rule, and the fixture resets `Input` between them. The only timing-dependent addition is the late-frame case, and its real delay is roughly a tenth of a second. Everything else is deterministic, so the suite should stay quick and stable.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/window/FramePacer.h"
 #include "platform/window/Input.h"
@@ -30,10 +34,13 @@
         bool ok;
         int w, h;
     };
-    // Both sides must be plain numbers within range, joined by one x of either case. 64 is
-    // accepted and 63 refused, while spaces, signs, missing parts and trailing text are refused
-    // outright.
+    // Both sides must be plain numbers within range, joined by one x of either case. 64 and 8192
+    // are accepted, 63 and 8193 refused, on either side. Spaces, signs, missing parts and trailing
+    // text are refused outright.
     const Case cases[] = {
+        {"8192x64", true, 8192, 64}, {"64x8192", true, 64, 8192},     {"8193x64", false, 0, 0},
+        {"64x8193", false, 0, 0},    {"64x63", false, 0, 0},          {"+540x960", false, 0, 0},
+        {" 540x960", false, 0, 0},   {"540x960 ", false, 0, 0},       {"540xx960", false, 0, 0},
         {"540x960", true, 540, 960}, {"1080X1920", true, 1080, 1920}, {"64x64", true, 64, 64},
         {"63x100", false, 0, 0},     {"100x9000", false, 0, 0},       {"540", false, 0, 0},
         {"x960", false, 0, 0},       {"540x", false, 0, 0},           {"540x960x2", false, 0, 0},
@@ -58,6 +65,10 @@
     EXPECT_DOUBLE_EQ(FramePacer::Interval(0, 30, 60), 1.0 / 30.0);
     EXPECT_DOUBLE_EQ(FramePacer::Interval(0, -1, 60), 0.0); // as fast as it goes
     EXPECT_DOUBLE_EQ(FramePacer::Interval(1, -1, 0), 1.0 / 60.0); // unknown refresh rate
+    EXPECT_DOUBLE_EQ(FramePacer::Interval(1, -1, 144), 1.0 / 144.0); // a known one is used
+    EXPECT_DOUBLE_EQ(FramePacer::Interval(2, 30, 120), 2.0 / 120.0);
+    EXPECT_DOUBLE_EQ(FramePacer::Interval(0, 144, 60), 1.0 / 144.0); // the display is no cap here
+    EXPECT_DOUBLE_EQ(FramePacer::Interval(0, 30, 0), 1.0 / 30.0);
 }
 
 TEST(FramePacerTest, HoldsFramesToTheInterval) {
@@ -71,6 +82,19 @@
     EXPECT_LT(elapsed, 0.5);
 }
 
+TEST(FramePacerTest, LateFrameIsNotMadeUpFor) {
+    FramePacer pacer;
+    pacer.Wait(0.01);
+    // Longer than five intervals, so a pacer that caught up on a fixed schedule would let all the
+    // calls below through at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) pacer.Wait(0.01);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(elapsed, 0.035); // four intervals after the late frame
+    EXPECT_LT(elapsed, 0.5);
+}
+
 TEST_F(InputTest, KeysMakeRawAxesAndWinOverThePad) {
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     Input::SetPadAxes(0.6f, -0.4f);
@@ -79,7 +103,7 @@
     // The key replaces the pad's 0.6 and is not added to it, which would give -0.4.
     Input::SetKey(InputKey::Left, true);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
-    Input::SetKey(InputKey::Right, true); // both held: they cancel, and still win over the pad
+    Input::SetKey(InputKey::Right, true); // both held: they cancel, and the pad is read again
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.6f);
     // Right is still held from above, so releasing Left leaves a full push to the right.
     Input::SetKey(InputKey::Left, false);
@@ -93,6 +117,23 @@
     EXPECT_TRUE(log.Contains("Jump"));
 }
 
+TEST_F(InputTest, PadKeepsTheAxesNoKeyIsMoving) {
+    Input::SetPadAxes(0.6f, -0.4f);
+    Input::SetKey(InputKey::Left, true); // takes the horizontal axis only
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.4f);
+    Input::SetKey(InputKey::Left, false);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.6f);
+    Input::SetKey(InputKey::Down, true);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    Input::SetKey(InputKey::Up, true); // up and down cancel as left and right do
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.4f);
+    Input::SetKey(InputKey::Down, false);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    Input::SetKey(InputKey::Up, false);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.4f);
+}
+
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
     Input::BeginFrame();
     Input::SetKey(InputKey::Back, true);
@@ -107,6 +148,21 @@
     Input::SetKey(InputKey::Back, false);
     Input::SetKey(InputKey::Back, true);
     EXPECT_TRUE(Input::GetBackKeyDown());
+}
+
+TEST_F(InputTest, NewPressesAreTrackedPerKey) {
+    Input::BeginFrame();
+    Input::SetKey(InputKey::Submit, true);
+    EXPECT_TRUE(Input::GetKeyDown(InputKey::Submit));
+    EXPECT_FALSE(Input::GetBackKeyDown()); // another key's press is not the back key's
+    Input::BeginFrame();
+    Input::SetKey(InputKey::Left, true);
+    EXPECT_TRUE(Input::GetKeyDown(InputKey::Left));
+    EXPECT_FALSE(Input::GetKeyDown(InputKey::Submit)); // held since the frame before
+    EXPECT_TRUE(Input::GetKey(InputKey::Submit));
+    Input::SetKey(InputKey::Submit, false);
+    EXPECT_FALSE(Input::GetKey(InputKey::Submit));
+    EXPECT_TRUE(Input::GetKey(InputKey::Left));
 }
 
 TEST_F(InputTest, PointersAreTrackedPerIdAndStrayEventsDropped) {
@@ -125,9 +181,30 @@
     // Of the eight events pushed, the three refused ones leave no trace. The accepted ones keep
     // their order: two downs, the move at index 2, the up and the cancel.
     ASSERT_EQ(Input::pointerEvents().size(), 5u);
-    EXPECT_EQ(Input::pointerEvents()[2].phase, PointerPhase::Move);
+    std::vector<PointerPhase> phases;
+    for (const PointerEvent& event : Input::pointerEvents()) phases.push_back(event.phase);
+    EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Down, PointerPhase::Move,
+                                                 PointerPhase::Up, PointerPhase::Cancel}));
     Input::BeginFrame();
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
+TEST_F(InputTest, PressedPointerOutlivesTheFrame) {
+    EXPECT_TRUE(Input::PushPointer({PointerPhase::Down, 1, {10, 10}, 0}));
+    Input::BeginFrame();
+    // The event is gone but the press is not, so a second press is refused and a move accepted.
+    EXPECT_EQ(Input::pointersDown(), 1);
+    EXPECT_FALSE(Input::PushPointer({PointerPhase::Down, 1, {10, 10}, 0}));
+    EXPECT_TRUE(Input::PushPointer({PointerPhase::Move, 1, {20, 10}, 0}));
+    EXPECT_EQ(Input::pointerEvents().size(), 1u);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PushPointer({PointerPhase::Up, 1, {20, 10}, 0}));
+    EXPECT_EQ(Input::pointersDown(), 0);
+    // Once a release or a cancel has ended the press, the same id can be pressed again.
+    EXPECT_TRUE(Input::PushPointer({PointerPhase::Down, 1, {30, 30}, 0}));
+    EXPECT_TRUE(Input::PushPointer({PointerPhase::Cancel, 1, {30, 30}, 0}));
+    EXPECT_TRUE(Input::PushPointer({PointerPhase::Down, 1, {40, 40}, 0}));
+    EXPECT_EQ(Input::pointersDown(), 1);
+}
+
 } // namespace
